The PreTranslateMessage tests offer a message from an edit control or with no target window, and in every case the dialog is owned by the top window. They leave several parts of the walk unchecked. I want tests showing that a message aimed at the dialog or the top window is not offered to anything below it, that a sibling control with its own object is not asked, that a dialog without an owner ends the walk, and that the top window can handle a message the others declined. Otherwise a walk that asks the wrong windows could pass.

The rule these tests guard is that an offered message goes to the target window's object first, and then to the objects of its parents, with a popup's owner counting as its parent. That rule says as much about who must not be asked as about who must be. A window below the target, a window beside it, and a window that has no parent or owner link to it should all stay silent. I want the tests to pin down that second half.

The fixture itself gets in the way of two of these cases. `CreateWalkDialog` takes the dialog's object but always passes `m_topHwnd` as the owner, so no test can build a dialog outside the top window's chain. The second edit control exists as `kPlainEditId`, but the fixture has no recording object for it, and its comment says that it never gets one. Without a second object beside `m_edit`, a wrongly asked sibling would leave no trace in the journal.

For the owner I give `CreateWalkDialog` a form with a second parameter, `owner`, which goes straight to `CreateDialogIndirectParamW`. The form with one parameter stays and forwards `m_topHwnd`, so a call such as `CreateWalkDialog(&m_dialog)` still creates a dialog owned by the top window. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `m_topHwnd`. A null default that meant the top window would be worse, because null is exactly the owner that I need to express.

For the sibling I add a recording object, `m_plainEdit`, next to `m_edit`, with the same journal and the name `plainEdit`. The fixture does not attach it. If `CreateWalkDialog` attached it every time, the second control could no longer serve as an unbound starting point, which is the reason its comment gives for its existence. The test that needs the object attaches it and then clears the journal, in the same order as the fixture does for `m_edit`, because attaching may write to the journal as well.

The first new case aims the message at the dialog. With `m_edit.m_handlesPreTranslate` set to true, an offer to `m_dialog.GetHwnd()` should return false and leave `kDialog`, `kTop` in the journal. The flag on the edit control makes the check stronger: if the walk ever went down into the children, the result would turn true as well as the journal changing. The same test then sets the dialog's flag and aims at `m_topHwnd`, where the journal should hold just `kTop` and the result should again be false.

The second case is the sibling. `m_plainEdit` is attached and would handle the message, yet an offer to `m_edit.GetHwnd()` should return false with `kEdit`, `kDialog`, `kTop` in the journal. That alone could pass for the wrong reason, namely if the attachment had not worked. So the test also offers the message to `m_plainEdit.GetHwnd()` and expects true with just `kPlainEdit` recorded. The second half proves that the object is bound and willing, which gives the silence in the first half its meaning.

The third case lets the top window handle the message. With the default owner and `m_top.m_handlesPreTranslate` set, an offer to the edit control should journal `kEdit`, `kDialog`, `kTop` and return true. It shows that the answer of the last object in the chain is passed back to the caller, after the two objects before it have declined.

The fourth case is its counterpart and uses the same flag. `CreateWalkDialog(&m_dialog, nullptr)` creates the dialog without an owner, so the walk should end at the dialog: the journal holds `kEdit`, `kDialog`, and the result is false. With the present `CreateWalkDialog`, the same offer would go through the owner `m_topHwnd`, record `kTop` as a third entry and return true. That difference in both journal and result is why I want the two cases next to each other.

The ownerless case needs its preconditions checked first. `GetParent` returns null for an unowned popup, but it also returns null when it is given a null handle, so a failed dialog creation could look like a missing owner. I therefore assert that the returned handle is not null before I assert that its parent is null. The dialog's template has the `WS_POPUP` style, so it can be created with a null owner without further changes.

I keep to the message that `Offer` already sends and do not vary the message type. The question here is which windows are asked, and a second kind of message would mix in another one. `CApplication` documents that it offers a queued message to the objects of its window and of each ancestor in turn, and the expected journals follow from that description, so no production code has to change.

Object lifetime deserves a moment of thought. `m_plainEdit` is declared after `m_edit` and after `m_journal`, so it is destroyed before both, and the journal it points to outlives it. In tests that do not attach it, it is a recording object without a window and writes nothing. The ownerless dialog is bound to `m_dialog` in the same way as an owned one, so its cleanup probably works the same way through the `CWindow` destructor, and I add no separate teardown for it.

Two comments would become false and have to follow. The description at the top says that just the first of the two edit controls gets an object and that the dialog is owned by the top window. The comment in `SetUp` says that the second control never gets an object. Both should now state what holds by default and what a test may choose, so that the next reader knows that the unbound control and the owner are starting points rather than fixed facts.

@@ -2,9 +2,10 @@
  * Checks how CApplication::PreTranslateMessage offers a message. It starts at the target window
  * and goes up through its parents, counting a popup's owner as its parent. Each window with a
  * CWindow object is asked, and the walk stops at the first whose PreTranslateMessage returns true.
- * The fixture builds a top window and, owned by it, a dialog with two edits, of which only the
- * first gets an object; CRecordingWindow journals each offer. A message with no window is offered
- * to nobody.
+ * The fixture builds a top window and a dialog with two edits. The top window owns the dialog
+ * unless a test chooses another owner. The first edit always gets an object, the second only
+ * where a test attaches one; CRecordingWindow journals each offer. Windows below or beside the
+ * target are not asked, and a message with no window is offered to nobody.
  */
 #include "tests/unit/toolkit/DialogTemplate.h"
 #include "tests/unit/toolkit/RecordingWindow.h"
@@ -26,6 +27,7 @@
 const std::wstring kTop = L"top:PreTranslateMessage";
 const std::wstring kDialog = L"dialog:PreTranslateMessage";
 const std::wstring kEdit = L"edit:PreTranslateMessage";
+const std::wstring kPlainEdit = L"plainEdit:PreTranslateMessage";
 
 // An edit in a dialog owned by a top-level window, as in the program's modeless dialog.
 class ToolkitPreTranslateMessage : public testing::Test
@@ -36,7 +38,8 @@
         m_topHwnd = CRecordingWindow::CreateTestWindow(&m_top, WS_OVERLAPPEDWINDOW, nullptr,
                                                        {0, 0, 300, 200});
         ASSERT_NE(nullptr, m_topHwnd);
-        // The second edit never gets an object, so a walk can start on an unbound window.
+        // The second edit gets no object here, so a walk can start on an unbound window. A test
+        // that needs a bound sibling attaches m_plainEdit to it.
         m_template.AddControl(L"Edit", kEditId, 0, 2, 2, 60, 12);
         m_template.AddControl(L"Edit", kPlainEditId, 0, 2, 20, 60, 12);
         m_journal.clear();
@@ -46,8 +49,14 @@
     // only the offer is recorded.
     HWND CreateWalkDialog(CWindow* object)
     {
+        return CreateWalkDialog(object, m_topHwnd);
+    }
+
+    // owner may be null too; the top window is then no ancestor of the dialog.
+    HWND CreateWalkDialog(CWindow* object, HWND owner)
+    {
         const HWND hWnd = CreateDialogIndirectParamW(
-            CApplication::Instance().GetInstanceHandle(), m_template.Get(), m_topHwnd,
+            CApplication::Instance().GetInstanceHandle(), m_template.Get(), owner,
             CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(object));
         m_edit.Attach(GetDlgItem(hWnd, kEditId));
         m_journal.clear();
@@ -66,6 +75,7 @@
     CRecordingWindow m_top{L"top", &m_journal};
     CRecordingWindow m_dialog{L"dialog", &m_journal};
     CRecordingWindow m_edit{L"edit", &m_journal};
+    CRecordingWindow m_plainEdit{L"plainEdit", &m_journal};
     CDialogTemplate m_template{WS_POPUP, 100, 40, L"Walk"};
     HWND m_topHwnd = nullptr;
 };
@@ -110,6 +120,58 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ToolkitPreTranslateMessage, WindowsBelowTheTargetAreNotAsked)
+{
+    CreateWalkDialog(&m_dialog);
+    // The edit would handle the message, but it lies below the dialog.
+    m_edit.m_handlesPreTranslate = true;
+    EXPECT_FALSE(Offer(m_dialog.GetHwnd()));
+    const std::vector<std::wstring> fromDialog = {kDialog, kTop};
+    EXPECT_EQ(fromDialog, m_journal);
+
+    m_journal.clear();
+    m_dialog.m_handlesPreTranslate = true;
+    EXPECT_FALSE(Offer(m_topHwnd));
+    EXPECT_EQ(std::vector<std::wstring>{kTop}, m_journal);
+}
+
+TEST_F(ToolkitPreTranslateMessage, SiblingOfTheTargetIsNotAsked)
+{
+    const HWND dialog = CreateWalkDialog(&m_dialog);
+    m_plainEdit.Attach(GetDlgItem(dialog, kPlainEditId));
+    m_plainEdit.m_handlesPreTranslate = true;
+    m_journal.clear();
+    EXPECT_FALSE(Offer(m_edit.GetHwnd()));
+    const std::vector<std::wstring> expected = {kEdit, kDialog, kTop};
+    EXPECT_EQ(expected, m_journal);
+
+    m_journal.clear();
+    // As the target itself, the sibling is asked and handles the message.
+    EXPECT_TRUE(Offer(m_plainEdit.GetHwnd()));
+    EXPECT_EQ(std::vector<std::wstring>{kPlainEdit}, m_journal);
+}
+
+TEST_F(ToolkitPreTranslateMessage, TopWindowHandlesWhatTheOthersDecline)
+{
+    CreateWalkDialog(&m_dialog);
+    m_top.m_handlesPreTranslate = true;
+    EXPECT_TRUE(Offer(m_edit.GetHwnd()));
+    const std::vector<std::wstring> expected = {kEdit, kDialog, kTop};
+    EXPECT_EQ(expected, m_journal);
+}
+
+TEST_F(ToolkitPreTranslateMessage, DialogWithoutOwnerEndsTheWalk)
+{
+    const HWND dialog = CreateWalkDialog(&m_dialog, nullptr);
+    ASSERT_NE(nullptr, dialog);
+    ASSERT_EQ(nullptr, GetParent(dialog));
+    // The top window would handle the message, but nothing links the dialog to it.
+    m_top.m_handlesPreTranslate = true;
+    EXPECT_FALSE(Offer(m_edit.GetHwnd()));
+    const std::vector<std::wstring> expected = {kEdit, kDialog};
+    EXPECT_EQ(expected, m_journal);
+}
+
 TEST_F(ToolkitPreTranslateMessage, ThreadMessageIsNotHandled)
 {
     // Even a top window that would handle it is not asked, since the message has no target window.
